The hook tests leave parts of the engine sink's contract unchecked. No test takes the sink in force, changes one member and installs it again. The fallback of a null warning box or import dialog to the headless behaviour goes untested, and so does the promise that headless redraw and window calls do nothing. The import dialog is not tried while file work holds boxes back, and RecordingSink is checked only for questions and redraws. Please cover these cases, so that a hook wired to the wrong place, or a message shown out of order, fails a test.

The sink is a struct of function pointers, and each of them has a free function in the hooks header that routes to it. The likely mistakes in such code are dull ones: a member left out of the fallback, two members swapped, or a new dialog that skips a rule the older ones follow. A compiler catches few of these, because many members share the same signature. Tests are the cheap place to catch them, and the present ones exercise only part of the routes.

In the headless test the import dialog is checked down to its three values, and the capture of stderr for the boxes comes straight after. The header also promises that the headless redraw and window calls do nothing, and that promise has no check. I call seven of them under a capture of their own, then expect an empty string from stderr and "Ready." still in last_status_text(). The second check matters because a caption routed to the status hook by mistake would otherwise pass unnoticed.

I keep that capture separate from the one for the boxes. If the calls sat inside the later capture, stray output from them would be mixed with the expected error and warning, and a search for a substring would not notice it. GetCapturedStderr ends a capture, so two captures in a row are safe as long as they do not nest.

In the test for null members, the sink leaves everything null except the error and question boxes. After the question has answered 1, the present lines check that the chooser falls back to 666 and that the status text is kept. The import dialog and the warning box are null as well, but nothing calls them there. I add both: the dialog should return 1 and leave a header of 7 alone, and the warning should reach stderr.

The warning box is the more interesting of the two. It is the last member of engine_sink, away from the error box, and its signature is identical. A tempting but wrong fallback would send a null warning_box to the installed error_box. With "Oops." already recorded, shown_errors holds one entry, and such a fallback would make it two. So I check that its size is still 1 as well as looking for "Left out." in the captured text.

The header describes current_engine_sink as the way to change one member and install the sink again, so that is the sequence I want to pin down. The function returns a const reference, so the test must copy it into an engine_sink of its own before assigning to a member. I start from a sink with only error_box set. Its question therefore gets the headless answer 0, and the changed copy answers 1.

With those values the test has three distinct steps. Before the copy is installed, question_box still returns 0, which shows that changing the copy does not touch the sink in force. After installation it returns 1, and error_box("Still shown.") lands in shown_errors. If current_engine_sink returned the headless sink instead, the text would go to stderr, the vector would stay empty and the comparison would fail.

I then take the current sink a second time and set error_box to null. This covers the opposite direction: a member that was set has to fall back, rather than keep the old function. The text "To stderr." must appear in the captured output, shown_errors must stay at one entry, and the question must still return 1. I do not check whether a member of the returned sink is null or already filled with the headless function, because the header does not say which it is.

RecordingSink is support code that other tests probably lean on, so a swapped counter in it could make those tests agree with a wrong engine. I add a test that sends it two status texts, one error, one warning and one caption, and calls four of the parameterless hooks once each. Every text is different, so a message stored in the wrong vector shows up. The counters all expect 1, so a counter bumped by two hooks would read 2.

The configurable answers need values that differ from the headless ones, or the checks would prove nothing. The chooser's default answer in recorded_calls is 666, the same as the headless one, so I set it to 2. In the same way the view becomes 800 x 600 and the import dialog answers 0. I leave the sequence alignment hook out, because it takes arrays of atoms and records residua, and that needs a model which this test has no reason to build.

The rule for file work is written above the existing test: a question or a dialog shows the held boxes before it opens. The import dialog deserves its own test, since it is a separate function and could miss that step. I could extend the existing test with one more member and a longer expected list, but a separate test is easier to read when it fails, and the existing order of messages stays exactly as it is.

In the new test a warning "odd header" and an error "short line" arrive during file work, and said must be empty at that point. Calling the dialog must then give the warning, the error and "import dialog", in that order. If the dialog skipped the release, said would hold only "import dialog" at that moment and the two boxes would follow at the end of the scope. I put the warning first on purpose, because separate queues for errors and warnings could otherwise pass by luck.

Two edge cases finish that test. The end of the scope must not show the released boxes again, and a second, empty scope must not do so either, so the size stays at 3 after both. The dialog also writes 4, 1.5 and 90 through its pointers, which checks that the caller's own variables are passed on and not copies. Both new tests that install a plain sink end with install_engine_sink(nullptr), as the comment at the top asks, while RecordingSink restores the headless sink in its destructor.

@@ -3,7 +3,8 @@
  * install_engine_sink(nullptr) selects headless defaults, and a sink that leaves members null
  * falls back to those defaults member by member. A RecordingSink installs itself for its lifetime,
  * and file_work_scope holds error and warning boxes back. All tests share the one installed sink,
- * so each one ends by restoring nullptr or the headless state.
+ * so each one ends by restoring nullptr or the headless state. current_engine_sink gives the sink
+ * in force, so that one member can be changed and the result installed again.
  */
 #include "core/hooks.h"
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(header, 7);
     EXPECT_EQ(unit, 2.5f);
     EXPECT_EQ(length, 12);
+    // The redraw and window calls do nothing: stderr stays empty and the status text is kept.
+    testing::internal::CaptureStderr();
+    update_world_status();
+    set_main_caption("Caption");
+    sync_ui_state();
+    rebuild_scene(nullptr);
+    render_frame();
+    seqview_refresh();
+    seqview_clear();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(last_status_text(), "Ready.");
     testing::internal::CaptureStderr();
     error_box("Broken file.");
     warning_box("Left out.");
@@ -59,6 +71,15 @@
     EXPECT_EQ(shown_errors, std::vector<std::string>{"Oops."});
     EXPECT_EQ(question_box("Sure?"), 1);
     EXPECT_EQ(choose_file_type(1), 666);
+    int header = 7, length = 12;
+    float unit = 2.5f;
+    EXPECT_EQ(show_tra_import_dialog(&header, &unit, &length, 0), 1);
+    EXPECT_EQ(header, 7);
+    // A null warning box goes to stderr, not to the error box that is installed.
+    testing::internal::CaptureStderr();
+    warning_box("Left out.");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Left out."), std::string::npos);
+    EXPECT_EQ(shown_errors.size(), 1u);
     set_status_text("Still kept.");
     EXPECT_STREQ(last_status_text(), "Still kept.");
     float w = 0, h = 0;
@@ -67,6 +88,33 @@
 
     install_engine_sink(nullptr);
     EXPECT_EQ(question_box("Sure?"), 0);
+}
+
+TEST(HooksTest, CurrentSinkCanBeChangedAndInstalledAgain) {
+    shown_errors.clear();
+    engine_sink sink = {};
+    sink.error_box = [](const char* text) { shown_errors.push_back(text); };
+    install_engine_sink(&sink);
+
+    // The changed copy counts only once it is installed, and it keeps the other members.
+    engine_sink changed = current_engine_sink();
+    changed.question_box = [](const char*) { return 1; };
+    EXPECT_EQ(question_box("Sure?"), 0);
+    install_engine_sink(&changed);
+    EXPECT_EQ(question_box("Sure?"), 1);
+    error_box("Still shown.");
+    EXPECT_EQ(shown_errors, std::vector<std::string>{"Still shown."});
+
+    // A member set back to null is headless again.
+    changed = current_engine_sink();
+    changed.error_box = nullptr;
+    install_engine_sink(&changed);
+    testing::internal::CaptureStderr();
+    error_box("To stderr.");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("To stderr."), std::string::npos);
+    EXPECT_EQ(shown_errors.size(), 1u);
+    EXPECT_EQ(question_box("Sure?"), 1);
+    install_engine_sink(nullptr);
 }
 
 TEST(HooksTest, RecordingSinkIsRemovedAtItsEnd) {
@@ -82,6 +130,44 @@
     }
     // Once the RecordingSink is gone, the headless answer of 0 comes back.
     EXPECT_EQ(question_box("Delete?"), 0);
+}
+
+// The answers set here differ from the headless ones, so they can only come from the RecordingSink.
+TEST(HooksTest, RecordingSinkKeepsCallsAndGivesItsAnswers) {
+    RecordingSink sink;
+    set_status_text("Loading.");
+    set_status_text("Ready.");
+    error_box("Broken file.");
+    warning_box("Left out.");
+    set_main_caption("Caption");
+    update_world_status();
+    sync_ui_state();
+    seqview_refresh();
+    seqview_clear();
+    EXPECT_EQ(sink.calls.status, (std::vector<std::string>{"Loading.", "Ready."}));
+    EXPECT_EQ(sink.last_status(), "Ready.");
+    EXPECT_EQ(sink.calls.errors, std::vector<std::string>{"Broken file."});
+    EXPECT_EQ(sink.calls.warnings, std::vector<std::string>{"Left out."});
+    EXPECT_EQ(sink.calls.captions, std::vector<std::string>{"Caption"});
+    EXPECT_EQ(sink.calls.world_status_updates, 1);
+    EXPECT_EQ(sink.calls.ui_syncs, 1);
+    EXPECT_EQ(sink.calls.seqview_refreshes, 1);
+    EXPECT_EQ(sink.calls.seqview_clears, 1);
+
+    sink.calls.file_type_answer = 2;
+    EXPECT_EQ(choose_file_type(5), 2);
+    EXPECT_EQ(sink.calls.file_type_requests, std::vector<int>{5});
+    sink.calls.view_width = 800.0f;
+    sink.calls.view_height = 600.0f;
+    float w = 0, h = 0;
+    get_view_size(&w, &h);
+    EXPECT_EQ(w, 800.0f);
+    EXPECT_EQ(h, 600.0f);
+    sink.calls.tra_dialog_answer = 0;
+    int header = 7, length = 12;
+    float unit = 2.5f;
+    EXPECT_EQ(show_tra_import_dialog(&header, &unit, &length, 1), 0);
+    EXPECT_EQ(sink.calls.tra_dialog_modes, std::vector<int>{1});
 }
 
 std::vector<std::string> said;
@@ -132,4 +218,37 @@
     install_engine_sink(nullptr);
 }
 
+TEST(HooksTest, ImportDialogShowsHeldBoxesFirst) {
+    said.clear();
+    engine_sink sink = {};
+    sink.error_box = [](const char* text) { said.push_back(std::string("error: ") + text); };
+    sink.warning_box = [](const char* text) { said.push_back(std::string("warning: ") + text); };
+    sink.show_tra_import_dialog = [](int* header_size, float* lattice_unit, int* seq_length, int) {
+        said.push_back("import dialog");
+        *header_size = 4;
+        *lattice_unit = 1.5f;
+        *seq_length = 90;
+        return 1;
+    };
+    install_engine_sink(&sink);
+    int header = 7, length = 12;
+    float unit = 2.5f;
+    {
+        file_work_scope work;
+        warning_box("odd header");
+        error_box("short line");
+        EXPECT_TRUE(said.empty());
+        EXPECT_EQ(show_tra_import_dialog(&header, &unit, &length, 0), 1);
+        EXPECT_EQ(said, (std::vector<std::string>{"warning: odd header", "error: short line", "import dialog"}));
+    }
+    // Boxes shown before the dialog do not come again, neither now nor after later file work.
+    EXPECT_EQ(said.size(), 3u);
+    { file_work_scope later; }
+    EXPECT_EQ(said.size(), 3u);
+    EXPECT_EQ(header, 4);
+    EXPECT_EQ(unit, 1.5f);
+    EXPECT_EQ(length, 90);
+    install_engine_sink(nullptr);
+}
+
 }  // namespace
